When a log or concurrency check in the timing tests fails, the output says too little to act on. The log checks report only a bare false or a count, so a line that was never written looks the same as one written at another level or by another module. The half-login test gives a number of torn reads but no values, and a failed finish does not say which event it was. Make these failures explain themselves, so that one failing run is enough to see what went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. The log checks are the clearest case. `EXPECT_TRUE(cap.Contains(...))` prints that the value is false, and `EXPECT_EQ(cap.Find("native_sdk", LOG_ERROR, ...).size(), 1u)` prints that the size is 0 instead of 1. Neither tells me whether the line is absent, was logged at another level, came from another module or carries slightly different numbers. Those causes lead to different places in the library, so today I would have to add temporary output and run again.

`LogCapture` already offers what I need. `Find` accepts an empty module and a negative level as "any", and `Lines` returns everything captured. A small helper in the anonymous namespace, `Logged`, can therefore describe one text: how many captured lines contain it, how many lines were captured in total, and how the matches in `native_sdk` split over the four levels. If the total is 1 but every `native_sdk` count is 0, the module is wrong. If the match sits under info instead of error, the level is wrong. If the total is 0, the line never came.

Take the null-pointer check, which expects one `LOG_ERROR` line with "pUtcTime or pBaseTime is null!". Suppose the library writes that line as a warning. The present check reports a size of 0 against 1, exactly as it would if nothing had been logged. With the helper, the message also says that the text is in 1 of the captured lines and shows error 0, warn 1, info 0, debug 0. The cause is then readable straight from the output.

For three checks I pass the helper a shorter text than the check itself uses. The login check looks for a line ending in the exact base time, so a wrong number there looks like a missing line. Searching for "login server utcTime: " in the message shows whether a login line exists with other values, and I print the expected base beside it. The minimum interval check includes the numbers 100 and 50, so its message searches for "min interval: " alone, for the same reason. The "index:fast" check likewise reports on "index:".

I considered dumping the whole capture on failure. That would depend on the members of the log record type, which I would still have to check, and it would bury the interesting line among unrelated ones. I also considered a wrapper that performs the log check itself. The failure would then point at the wrapper's line instead of the test's line, and the printed expression would lose the literal `LOG_ERROR` or `LOG_INFO`. Streaming a description into the existing assertions keeps both.

The last test adds the counts for "no start event, once" and "no start event, never" and expects 2. A failure with a sum of 1 does not reveal which of the two is missing. I keep the sum as the condition, because tightening it is a separate question, and I describe both texts in the message, one per line.

`ReadersNeverSeeHalfALogin` has a different gap. It counts the reads where `s != b * 7` and throws the values away. This kind of failure may be hard to reproduce, so the values are the most useful evidence. I keep the first torn pair and the number of reads. Suppose one login stores base 1001 with server 7007 and the next stores base 1002 with server 7014. A reader that gets 7014 with 1001 produces only "torn is 1" today. The new message gives server 7014, base 1001 and the 7007 that belongs to that base, so it is clear that the server value comes from the later login.

Only the first pair is stored, not all of them. The loop has to stay tight so that it still races with the writer, and two assignments on the first torn read cost nothing that matters. The counters are touched by the reading thread alone, and the assertion runs after `writer.join()`, so they need no synchronisation. The comparison itself is still `b * 7`.

`Finish` asserts inside a helper, so a failure points at the helper's line whichever test called it. Its message should carry the arguments: the event, `arg3`, `arg4` and both limits. `arg3` and `arg4` can be null, and GoogleTest's message stream prints a null character pointer as "(null)", so they can be streamed as they are. A failed finish of an event named "once" with `arg3` "1" and a null `arg4` then names that event and those arguments.

None of this changes what passes. The expected values and compared expressions stay as they are, and the descriptions are built only when an assertion fails. No new test is needed for that reason. To verify the messages, I would temporarily alter an expected level or text and read the output.

@@ -22,7 +22,22 @@
 void Finish(const char *event, const char *arg3, const char *arg4, uint32_t maxMs = 0, uint32_t minMs = 0) {
     ASSERT_EQ(
         Track_FinishEvent(event, Tmp(tagUTContextSpecialParam{"20", "ut_event_timed", "a2", arg3, arg4, maxMs, minMs})),
-        0u);
+        0u)
+        << "event " << event << ", arg3 " << arg3 << ", arg4 " << arg4 << ", max " << maxMs << " ms, min " << minMs
+        << " ms";
+}
+
+// For the message of a failed log check: how many captured lines hold the text, in all and by level
+// in native_sdk, so a missing line, a wrong level and a wrong module can be told apart.
+std::string Logged(const ut_test::LogCapture &cap, const std::string &text) {
+    const struct {
+        const char *name;
+        int level;
+    } levels[] = {{" error ", LOG_ERROR}, {", warn ", LOG_WARN}, {", info ", LOG_INFO}, {", debug ", LOG_DEBUG}};
+    std::string out = "\"" + text + "\" is in " + std::to_string(cap.Find("", -1, text).size()) + " of " +
+                      std::to_string(cap.Lines().size()) + " captured lines; native_sdk:";
+    for (const auto &l : levels) out += l.name + std::to_string(cap.Find("native_sdk", l.level, text).size());
+    return out;
 }
 
 // From the event id on: eventId|event|arg2|arg3|arg4.
@@ -48,7 +63,8 @@
     ASSERT_EQ(Track_RecordUtcTimeByLogin(server), 0u);
     const uint64_t base = Clock().RunTimeMs();
     EXPECT_TRUE(cap.Contains("login server utcTime: 1700000000000, m_serverTimeMs: 1700000000000, m_baseTimeMs ms: " +
-                             std::to_string(base)));
+                             std::to_string(base)))
+        << "base " << base << "; " << Logged(cap, "login server utcTime: ");
     Clock().SetSystemTimeMs(kStartWallMs + 1234);
     EXPECT_EQ(M().GetDiffTimeStamp(base + 1500), "2023-11-14 22:13:21.500 +0000");
     EXPECT_EQ(M().GetDiffTimeStamp(base), "2023-11-14 22:13:20.000 +0000");
@@ -59,7 +75,8 @@
     EXPECT_EQ(s, server);
     EXPECT_EQ(b, base);
     EXPECT_EQ(Track_GetServerUtcTimeAndBaseTime(&s, nullptr), kFailed);
-    EXPECT_EQ(cap.Find("native_sdk", LOG_ERROR, "pUtcTime or pBaseTime is null!").size(), 1u);
+    EXPECT_EQ(cap.Find("native_sdk", LOG_ERROR, "pUtcTime or pBaseTime is null!").size(), 1u)
+        << Logged(cap, "pUtcTime or pBaseTime is null!");
 
     Clock().Advance(10);  // a later login replaces both
     ASSERT_EQ(Track_RecordUtcTimeByLogin(server + 60000), 0u);
@@ -103,13 +120,21 @@
         }
         stop = true;
     });
+    uint64_t reads = 0;
+    uint64_t tornServer = 0, tornBase = 0;  // the first torn pair, for the message
     while (!stop.load()) {
         uint64_t s = 0, b = 0;
         Track_GetServerUtcTimeAndBaseTime(&s, &b);
-        torn += (s != b * 7) ? 1 : 0;
+        ++reads;
+        if (s == b * 7) continue;
+        if (torn++ == 0) {
+            tornServer = s;
+            tornBase = b;
+        }
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one had server " << tornServer << " and base "
+                       << tornBase << ", but server " << tornBase * 7 << " belongs to that base";
 }
 
 TEST_F(Timing, DurationLimitsCallersArg3AndWallClockGoingBack) {
@@ -136,10 +161,13 @@
     }
     EXPECT_EQ(Tails(), (std::vector<std::string>{"20|ut_event_timed|a2|1000|\n", "20|ut_event_timed|a2|mine|x\n",
                                                  "20|ut_event_timed|a2|-1|\n"}));
-    EXPECT_EQ(cap.Find("native_sdk", LOG_ERROR, "max interval error: endTime: ").size(), 1u);
-    EXPECT_EQ(cap.Find("native_sdk", LOG_INFO, "min interval: 100, interval:50, endTime: ").size(), 1u);
-    EXPECT_TRUE(cap.Contains("index:fast"));
-    EXPECT_EQ(cap.Find("native_sdk", LOG_ERROR, "endTime error: endTime: ").size(), 1u);
+    EXPECT_EQ(cap.Find("native_sdk", LOG_ERROR, "max interval error: endTime: ").size(), 1u)
+        << "event slow: " << Logged(cap, "max interval error: endTime: ");
+    EXPECT_EQ(cap.Find("native_sdk", LOG_INFO, "min interval: 100, interval:50, endTime: ").size(), 1u)
+        << "event fast: " << Logged(cap, "min interval: ");
+    EXPECT_TRUE(cap.Contains("index:fast")) << "event fast: " << Logged(cap, "index:");
+    EXPECT_EQ(cap.Find("native_sdk", LOG_ERROR, "endTime error: endTime: ").size(), 1u)
+        << "event back: " << Logged(cap, "endTime error: endTime: ");
 }
 
 TEST_F(Timing, SubEventDurationsAreMergedIntoArg4) {
@@ -178,6 +206,8 @@
     ASSERT_EQ(Track_StartEvent("nn"), 0u);
     EXPECT_EQ(Track_AddSubEvent("nn", Tmp(tagUTContextSubEventParam{nullptr, 1})), 0u);  // an empty name is a name
     EXPECT_EQ(UserLines().size(), 1u);
-    EXPECT_EQ(cap.Count("no start event, once") + cap.Count("no start event, never"), 2u);
+    EXPECT_EQ(cap.Count("no start event, once") + cap.Count("no start event, never"), 2u)
+        << Logged(cap, "no start event, once") << "\n"
+        << Logged(cap, "no start event, never");
     EXPECT_EQ(Track_FinishEvent(nullptr, Tmp(tagUTContextSpecialParam{})), kFailed);
 }
